The planted-link tests promise that a file outside the shared folder stays as it was, but they check less than that. Its permission bits are not compared, and the shared check does not count its names, although its comment says so. A linked cache folder's target could also have its mode changed unnoticed. Please close these gaps. Also cover links in the caches whose target does not exist, which must not bring that file into being. The swap after the content check should cover a symbolic link and a newly saved file as well as a hard link.

The shared check in this fixture is `expect_outside_untouched`. Its comment says that the outside file is as it was, with the same bytes and with no second name left in the shared folder. The body compares the bytes and then searches the recorded requests for them. It does not look at the link count or at the permission bits, so the comment promises more than the code verifies.

The permission bits matter here because of what the server does with its own files. The header says that cache folders are made the user's alone, mode 0700, and I know that the cached files are expected at 0600. Code that tightens a mode through a link would therefore leave the target's bytes alone and still change the user's file. That is exactly the damage a planted link could cause without the byte comparison noticing it.

Take a concrete case. The outside file has mode 0644 and holds `kPrecious`, and a faulty server applies 0600 to it through a symbolic link. Under the present check, `read_file(outside_)` still equals `kPrecious`, no request contains those bytes, and the check passes. With the bits compared against `kOutsideBits`, the check sees 0600 where it expects 0644 and fails with the name of the case.

For that comparison to mean anything, the starting mode has to be known. A file created by `write_file` gets whatever the umask leaves, and under a strict umask that is already 0600, so the fault would be invisible. I therefore set the mode in the fixture's constructor, right after the file is written. The value 0644 differs from the mode the caches use, so a mode that leaks from there is visible.

The name count needs one more thought. In most cases the outside file must have exactly one name when the request is over, so 1 is a sensible default. When the hand-over folder holds a hard link that the server refuses, however, the planted entry is expected to stay where it was, and the outside file then rightly has two names. A fixed count of 1 would fail there, although the server behaves correctly.

I solve that with a `names` parameter on the shared check. In the hand-over test I read the link count just after planting and require the same count after the request. For the hard link that is 2 before and 2 after, and for the symbolic link it is 1 and 1. This is better than a number in each table row, because the statement I want is that the request changed nothing. A wrongly removed or moved hard link is already caught by the existence check on the planted entry, but an extra link to the outside file made somewhere else is caught only by the count.

The folder test has the same blind spot one level up. It points cache folders at `elsewhere`, then checks that the file `kept` still holds its text and that the folder has one entry. If the server followed the link and applied 0700 to the target, both checks would still pass. I give `elsewhere` the mode 0755 at the start and compare it at the end. With such a fault the new line sees 0700 against 0755. One comparison at the end is enough, because the test never changes that folder's mode itself, so a wrong mode would still be there.

Links to missing files are a separate gap. A link to an existing file shows whether that file is overwritten, but it cannot show whether opening the name for writing creates a file at the far end. Some ways of guarding against links also begin with an existence test that follows the link, and such a test reports nothing there when the target is missing. A planted dangling link is thus a different input, not just a weaker version of the same one.

I write this as a test of its own. It plants a dangling link under the part file, the fetched file, the image's temporary file, the image and the stored tag of one item, and it gives each link its own target in an existing, empty folder. The folder has to exist, because otherwise a write through the link would fail for lack of a parent and the test would prove little. After one fetch and one thumbnail request, the folder must still be empty, and the three final names must be regular files with one link and the server's bytes. If a file did appear, its name would tell which link was followed.

I considered making the dangling link another value of `Plant`. That would touch the helper that plants entries as well as its text function, and every caller would then have to pick a target that suits the kind. `plant` already accepts any target for a symbolic link, so passing a path that does not exist does the job without changing the helper.

The last area is the swap after the check. Today the test frees the content path and puts a hard link to the outside file there, and that is the only replacement it tries. The header makes a broader promise: a file put under the name meanwhile is neither sent, moved nor removed. A symbolic link differs because a comparison that follows links looks at another file than one that does not. A file freshly saved by the user differs because it is an ordinary file with one link, so no test for links could protect it. Only recognising that it is not the file that was opened can do so.

I turn the body of that test into a fixture method that takes a label, the bytes expected under the name and a function that puts the replacement there. Three short tests call it. For the saved file, the expected result is that the item holds `checked bytes`, the path still reads `saved meanwhile`, and no request body contains that second text. For the hard link, the expected bytes remain `kPrecious`, as they are now. Separate tests give each case its own temporary home and its own fake service. A loop would have to clear the request log between rounds, since the test probably recognises the right moment from a recorded request.

After the swap I also record the entry's type, bits and link count, and compare them once the request has finished. Reading the bytes alone follows a symbolic link, so it would not notice if the link had been replaced by a copy. The outside file's link count is taken at the same moment, which gives 2 for the hard link and 1 for the other two cases. The price is time: every such test waits for an upload answer that is deliberately late, so two further cases lengthen the run, and I accept that for two distinct inputs.

I leave the create request out of the swap cases. According to the header it moves the content file into a staging folder before uploading, so by the time an upload is under way the original name is probably already free, and a swap there tests much less. The server itself needs no change, because the new expectations rest on what its header already promises. The bits, the link counts and the empty target folder are what these tests should pin down, and each expectation either carries the name of its case or stands in a test that has a single case.

@@ -54,6 +54,7 @@
  protected:
   PlantedLinksTest() {
     write_file(outside_, kPrecious);
+    fs::permissions(outside_, static_cast<fs::perms>(kOutsideBits));
     start_server();
   }
 
@@ -74,9 +75,14 @@
   [[nodiscard]] static fs::path thumbs() { return shared_dir() / "fp-thumbs"; }
   [[nodiscard]] static fs::path upload() { return shared_dir() / "fp-upload"; }
 
-  // The outside file is as it was: same bytes, no second name left in the
-  // shared folder, and none of its bytes in any request the server got.
-  void expect_outside_untouched(const std::string& what) {
+  // The outside file is as it was: same bytes, same permission bits, as many
+  // names as given (more than one only while a planted hard link is meant to
+  // be there still), and none of its bytes in any request the server got.
+  void expect_outside_untouched(const std::string& what, unsigned names = 1) {
+    const Mode outside = mode_of(outside_);
+    EXPECT_TRUE(outside.regular) << what;
+    EXPECT_EQ(outside.bits, kOutsideBits) << what;
+    EXPECT_EQ(outside.links, names) << what;
     EXPECT_EQ(read_file(outside_), kPrecious) << what;
     for (const auto& request : quilo_->requests()) {
       EXPECT_EQ(request.body.find(kPrecious), std::string::npos) << what << ": " << request.target;
@@ -86,7 +92,16 @@
     }
   }
 
+  // Hands a file over in a modify request and, once the file was checked,
+  // frees its name and lets `swap_in` put another entry there, which reads as
+  // `bytes`: the checked file is sent, the other entry is left alone.
+  void expect_swapped_in_left_alone(const std::string& what, const std::string& bytes,
+                                    const std::function<void(const fs::path&)>& swap_in);
+
   static constexpr const char* kPrecious = "the user's precious bytes";
+  // Wider than the 0600 of the cached files, so that a mode meant for one of
+  // them shows.
+  static constexpr unsigned kOutsideBits = 0644u;
   fs::path outside_ = home_ / "Documents" / "precious.txt";
 };
 
@@ -166,9 +181,41 @@
   expect_outside_untouched("image link");
 }
 
+TEST_F(PlantedLinksTest, LinksToMissingFilesAreReplacedAndTheFilesNotMade) {
+  // The folder exists, so a write through a link would make its file there.
+  const fs::path nowhere = home_ / "Nowhere";
+  fs::create_directories(nowhere);
+  const auto ulid = quilo_->add_item("item.bin", std::nullopt, Content::bytes("server bytes"));
+  zavo_testing::quilo::Thumbnail thumbnail;
+  thumbnail.bytes = "server image";
+  thumbnail.etag = "\"fresh\"";
+  quilo_->set_thumbnail(ulid, thumbnail);
+  const fs::path fetched = cache() / ulid;
+  const fs::path image = thumbs() / (ulid + ".img");
+  const fs::path tag = thumbs() / (ulid + ".etag");
+  for (const auto& at : {cache() / ("." + ulid + ".part"), fetched,
+                         thumbs() / ("." + ulid + ".img.tmp"), image, tag}) {
+    plant(Plant::SymbolicLink, at, nowhere / at.filename());
+  }
+
+  EXPECT_EQ(ask("fetch", ulid), ok_path(fetched));
+  EXPECT_EQ(ask("thumbnail", ulid), ok_path(image));
+  for (const auto& at : {fetched, image, tag}) {
+    EXPECT_TRUE(mode_of(at).regular) << at;
+    EXPECT_EQ(mode_of(at).links, 1u) << at;
+  }
+  EXPECT_EQ(read_file(fetched), "server bytes");
+  EXPECT_EQ(read_file(image), "server image");
+  EXPECT_EQ(read_file(tag), "\"fresh\"");
+  for (const auto& made : fs::directory_iterator(nowhere)) {
+    ADD_FAILURE() << "made through a link: " << made.path();
+  }
+}
+
 TEST_F(PlantedLinksTest, CacheFoldersThatAreLinksAreReplacedNotFollowed) {
   const fs::path elsewhere = home_ / "Elsewhere";
   fs::create_directories(elsewhere);
+  fs::permissions(elsewhere, static_cast<fs::perms>(0755));
   write_file(elsewhere / "kept", "kept");
   const auto ulid = quilo_->add_item("a.txt", std::nullopt, Content::bytes("server bytes"));
   zavo_testing::quilo::Thumbnail thumbnail;
@@ -211,6 +258,7 @@
   EXPECT_EQ(mode_of(thumbs()).bits, 0700u);
 
   for (const auto& folder : {cache(), thumbs()}) EXPECT_EQ(mode_of(folder).bits, 0700u);
+  EXPECT_EQ(mode_of(elsewhere).bits, 0755u);
   EXPECT_EQ(read_file(elsewhere / "kept"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
 }
@@ -249,6 +297,7 @@
       // Handing a file to another user needs root; elsewhere that row is
       // left out.
       if (!c.plant(content)) continue;
+      const unsigned names = mode_of(outside_).links;
       const std::string line =
           create ? R"({"op":"create","account":"acct","name":"new.txt","path":")" +
                        content.string() + "\"}"
@@ -258,7 +307,7 @@
       EXPECT_EQ(ask(line), failed(c.error)) << what;
       // The planted entry itself stays where it was: nothing was moved.
       EXPECT_TRUE(fs::exists(fs::symlink_status(content))) << what;
-      expect_outside_untouched(what);
+      expect_outside_untouched(what, names);
     }
   }
   for (const auto& request : quilo_->requests()) {
@@ -267,7 +316,9 @@
   EXPECT_EQ(quilo_->item(item)->current().content.all(), "old");
 }
 
-TEST_F(PlantedLinksTest, AFileSwappedInAfterTheCheckIsNeitherSentNorRemoved) {
+void PlantedLinksTest::expect_swapped_in_left_alone(
+    const std::string& what, const std::string& bytes,
+    const std::function<void(const fs::path&)>& swap_in) {
   const auto item = quilo_->add_item("a.txt", std::nullopt, Content::bytes("old"));
   const fs::path content = upload() / "new";
   write_file(content, "checked bytes");
@@ -291,14 +342,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   fs::remove(content);
-  plant(Plant::HardLink, content, outside_);
+  swap_in(content);
+  const Mode swapped = mode_of(content);
+  const unsigned names = mode_of(outside_).links;
   modify.join();
 
-  EXPECT_EQ(reply, "{\"ok\":true,\"ulid\":\"" + item + "\"}\n");
-  EXPECT_EQ(quilo_->item(item)->current().content.all(), "checked bytes");
+  EXPECT_EQ(reply, "{\"ok\":true,\"ulid\":\"" + item + "\"}\n") << what;
+  EXPECT_EQ(quilo_->item(item)->current().content.all(), "checked bytes") << what;
   // The name no longer holds the file that was sent: it is left alone.
-  EXPECT_EQ(read_file(content), kPrecious);
-  expect_outside_untouched("swapped after the check");
+  EXPECT_EQ(read_file(content), bytes) << what;
+  const Mode left = mode_of(content);
+  EXPECT_EQ(left.regular, swapped.regular) << what;
+  EXPECT_EQ(left.bits, swapped.bits) << what;
+  EXPECT_EQ(left.links, swapped.links) << what;
+  for (const auto& request : quilo_->requests()) {
+    EXPECT_EQ(request.body.find(bytes), std::string::npos) << what << ": " << request.target;
+  }
+  expect_outside_untouched(what, names);
+}
+
+TEST_F(PlantedLinksTest, AFileSwappedInAfterTheCheckIsNeitherSentNorRemoved) {
+  expect_swapped_in_left_alone("hard link swapped in", kPrecious, [&](const fs::path& at) {
+    plant(Plant::HardLink, at, outside_);
+  });
+}
+
+TEST_F(PlantedLinksTest, ASymbolicLinkSwappedInAfterTheCheckIsNeitherFollowedNorRemoved) {
+  expect_swapped_in_left_alone("symbolic link swapped in", kPrecious, [&](const fs::path& at) {
+    plant(Plant::SymbolicLink, at, outside_);
+  });
+}
+
+TEST_F(PlantedLinksTest, AFileSavedUnderTheNameAfterTheCheckIsNeitherSentNorRemoved) {
+  // An ordinary file with one name: nothing but its identity tells it from
+  // the one that was checked.
+  expect_swapped_in_left_alone("new file saved", "saved meanwhile", [](const fs::path& at) {
+    write_file(at, "saved meanwhile");
+  });
 }
 
 }  // namespace
